If the temporary directory for the mesh file cannot be created, the mesh scene tests construct a path from a null pointer and never say why. If code run in another directory throws, the process stays there for later tests. Report the cause, and restore the working directory.

The first problem is in makeTemporaryDirectory, which returns the result of mkdtemp directly as an fs::path. mkdtemp returns a null pointer when it fails, and constructing a path from a null char pointer is undefined behaviour, most likely a crash. The reason is in errno, but nothing reads it. The second problem is in inDirectory: fs::current_path(previous) runs only when body returns normally. If body throws, the process keeps the temporary directory as its working directory, and the next inDirectory call saves that directory as the one to go back to.

For the first problem I throw std::system_error, because the function returns a path and so cannot use a gtest ASSERT, which needs a void function. An exception also reaches the test framework with a readable description. I copy errno right after the failed call, before building the message can change it. The message names the parent directory and not the pattern, since mkdtemp may have overwritten the X characters by then. On success the string itself holds the new name, so I can return it instead of the pointer.

For the second problem I catch everything, restore the directory and rethrow. A guard object would also work, but its destructor must not throw, so it would have to ignore a failed restore on the normal path too. With the catch, the normal path still throws when the restore fails. Only the exceptional path uses the error_code overload, so that a second failure cannot replace the exception that explains the problem. A failed ASSERT inside a lambda just returns from it, so that case behaves as before.

Suppose the temporary path is /tmp and the user may not write there. Today mkdtemp gives null and the path constructor receives it; with the change the exception says that no directory can be created in /tmp and adds the system's text for EACCES. Suppose body throws std::runtime_error("x") while the previous directory is /work. Today the process stays in the temporary directory; afterwards it is back in /work and the caller still receives "x". A test could pin down this second case with a lambda that throws.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/trig_tables.h"
@@ -65,17 +67,30 @@
     // current while it runs. The setting belongs to the whole process and is therefore put back.
     const fs::path previous = fs::current_path();
     fs::current_path(directory);
-    body();
+    try {
+        body();
+    } catch (...) {
+        // A failure to go back must not replace the exception that is already on its way.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        throw;
+    }
     fs::current_path(previous);
 }
 
 // Creates a fresh, empty directory; the caller has to delete it.
 fs::path makeTemporaryDirectory()
 {
-    // mkdtemp overwrites the X characters in place and returns a pointer into this string, so the
-    // string must be writable and stay alive until the returned path has copied it.
-    std::string pattern = (fs::temp_directory_path() / "mesh_scene_test.XXXXXX").string();
-    return mkdtemp(pattern.data());
+    // mkdtemp overwrites the X characters in place, so the string must be writable and holds the
+    // name of the new directory afterwards.
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "mesh_scene_test.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory in " + parent.string());
+    }
+    return pattern;
 }
 
 struct Projection {
